The comparison code states several of its ordering rules more than once. Mixed number pairs with a decimal are written out separately for each side, including the rule that a NaN float ranks above any decimal. The blank and zero pad bytes are spelled out both for raw values and for value cells, and the less-than and greater-than tests are repeated at each place that orders two numbers. A fix to one copy can easily miss its twin and make the order depend on operand position. State these rules once, with results and error codes staying as they are.

The weak spot is cmpNumbers. It switches on the left kind and then tests the right kind, so the pairs of INT, FLT and DEC are spread over three cases. INT against DEC and DEC against INT are the same question asked from two sides, yet each has its own branch and its own library call. The same holds for FLT against DEC and DEC against FLT.

The NaN rule shows why this matters. The VK_FLT case returns 1 when the left float is a NaN and the right operand is a decimal, and the default case returns -1 when the right float is a NaN. Both lines express one fact, that a NaN ranks above a decimal. If someone changed only one of them, x < y and y > x could disagree for the same two values. The comparison operators and key comparisons reach this logic through utCmpCells, so a one-sided order would be hard to trace back.

The header of the decimal library gives me what I need to fold the two sides. utDecCmpI32 and utI32CmpDec both promise -1, 0 or 1 by numeric value. utDecCmpDbl and utDblCmpDec both compare as doubles and answer in the order of their arguments. Swapping the operands and negating the answer is therefore the same comparison under that contract. Negation is safe because the results are limited to those three values, and minus zero is plain zero for an int.

So I write one function, cmpDecCell, which takes a DEC cell first and a cell of any numeric kind second. It copies the decimal, handles INT and FLT, and treats what is left as another DEC. cmpNumbers then calls it directly when the left cell is a decimal, and calls it with swapped cells and a minus sign when only the right one is. The test order matters here: with two decimals the first test catches the pair, so no needless reversal takes place.

What remains after the decimal tests is INT and FLT. Today INT with FLT and FLT with INT each cast the integer side to double before calling cmpDouble, and FLT with FLT is a third line. If cellDouble also accepts an INT cell and does the cast itself, these three pairs become one call. The cast is exact, since a 32-bit integer fits in a double. I keep the test for two integers, because comparing them directly is plainer than sending both through a conversion they do not need.

Take an INT cell holding 5 against a DEC cell holding 7.5. The present VK_INT case copies the decimal into dr and calls utI32CmpDec(5, &dr), which gives -1. Under the new form the left cell is no decimal and the right one is, so cmpDecCell compares 7.5 with 5 through utDecCmpI32 and gets 1, and the minus turns it into -1. A sign mistake would show at once in such a pair, so I put this example in the comment beside the negation.

Now take a FLT cell holding a NaN against a decimal 1. At present the VK_FLT case sees the NaN and returns 1 before it copies the decimal. In the new form cmpDecCell copies the decimal first, then finds the NaN in the other cell and returns -1, which cmpNumbers negates to 1. With the operands reversed, the default case returns -1 today, and cmpDecCell returns -1 directly. The decimal library still receives no NaN in either direction.

The second repetition is the pair of tests behind sign3. It takes two booleans, so every caller writes its operands twice, as in sign3(x < y, x > y), and nothing prevents a caller from swapping one of them. A small template, cmp3, that takes the two values and does both tests itself removes that chance. It still avoids subtraction, so the existing comment about INT32_MIN stays true above it.

cmpDouble needs some care with that helper. Its NaN line passes nb && !na as the less flag and na && !nb as the greater flag, which is just the order of the two flags na and nb. I compare them as ints, so a NaN counts as 1 and a number as 0. NaN against 1.0 compares 1 with 0 and gives 1, the reverse gives -1, and two NaNs give 0, exactly what the comment in that function says. I name int as the template argument so that no one has to wonder about ordering booleans.

The third repetition is the pad byte. utCmpValue passes 0x20 for VK_CHAR and 0x00 for VK_BIN and VK_OID, and utCmpCells has the same two constants in two otherwise equal calls to cmpPadded. I put the choice in padByte, next to a small isBinary test. Both functions then make a single padded call and ask for the byte by kind. In utCmpValue I pass tcKind(kind), because its switch ignores the bits outside VK_MASK and the pad choice must ignore them too. In utCmpCells the kind goes in as it stands.

The condition in utCmpCells has to keep the same set of pairs. CHAR goes only with CHAR, while BIN and OID mix freely, so I join those two tests with an or. For a pair that passes, the left kind alone decides the pad byte: if the left is CHAR the right is CHAR, and otherwise both are binary. A CHAR with a BIN satisfies neither half, falls through to the switch on the right kind, and gets the same error code as before.

I considered going further and letting utCmpCells hand equal kinds over to utCmpValue. That looks tempting but mixes two representations: a cell holds its integer as a 32-bit word, while utCmpValue reads an integer by the given length and treats one byte as unsigned. A cell whose length is not 4 could then be read differently. Sharing the rules and leaving the two ways of reading a value apart is the safer split.

Nothing changes for callers. The public functions keep their signatures, and utCmpBytes still reduces the result of memcmp to -1, 0 or 1, now by ordering it against zero. utI32CmpDec and utDblCmpDec are no longer called from these branches, but they belong to the decimal library and stay declared there. The one thing I rely on without proving it here is that the mirrored decimal routines really agree for every operand, as their header says; for malformed decimals that is probably so as well, but it deserves a check.

Tests should pin the symmetry rather than the structure. For each pair of numeric kinds I would check a smaller, an equal and a greater value, and then the same cells swapped, expecting the negated result. A NaN should be tried against INT, FLT and DEC on both sides, and against another NaN. For padded data, "ab" against "ab" with a trailing blank should give 0 as CHAR, and a BIN with an OID that differ only by trailing zero bytes should give 0 as well. A CHAR against a BIN should still return ERR_PD_COMP_OPR.

@@ -18,15 +18,19 @@
 
 // Two tests instead of a subtraction keep extreme operands right: INT32_MIN minus 1 would
 // overflow, while the tests give -1.
-int sign3(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
+template <typename T>
+int cmp3(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Doubles with a total order: a NaN above every number, equal to a NaN.
 int cmpDouble(double a, double b) {
     bool na = std::isnan(a), nb = std::isnan(b);
     // An ordinary comparison with a NaN is false both ways and would end as 0, so NaNs are settled
     // first: NaN against 1.0 gives 1, 1.0 against NaN gives -1, two NaNs give 0.
-    if (na || nb) return sign3(nb && !na, na && !nb);
-    return sign3(a < b, a > b);
+    // As integers the flags have that order themselves, 1 for a NaN and 0 for a number.
+    if (na || nb) return cmp3<int>(na, nb);
+    return cmp3(a, b);
 }
 
 std::int32_t readInt(const unsigned char* p, int length) {
@@ -83,39 +87,44 @@
 
 bool isNumeric(std::uint16_t kind) { return kind == VK_INT || kind == VK_FLT || kind == VK_DEC; }
 
-double cellDouble(const ValueCell* c) { return readFlt(c->payload, c->length == 4 ? 4 : 8); }
+bool isBinary(std::uint16_t kind) { return kind == VK_BIN || kind == VK_OID; }
+
+// What the rest of a longer value is held against: blanks for CHAR, zero bytes for BIN and OID.
+unsigned char padByte(std::uint16_t kind) { return kind == VK_CHAR ? 0x20 : 0x00; }
+
+// The number of an INT or FLT cell; a 32-bit integer is exact as a double.
+double cellDouble(const ValueCell* c) {
+    if (c->kind == VK_INT) return static_cast<double>(vcInt(*c));
+    return readFlt(c->payload, c->length == 4 ? 4 : 8);
+}
 
 // Copies the whole struct and ignores the cell's length, unlike readDec.
 void cellDec(const ValueCell* c, PackedDecimal* out) { std::memcpy(out, c->payload, sizeof *out); }
 
+// Orders a DEC cell against a cell of any numeric kind.
+int cmpDecCell(const ValueCell* dec, const ValueCell* other) {
+    PackedDecimal d, o;
+    cellDec(dec, &d);
+    if (other->kind == VK_INT) return utDecCmpI32(&d, vcInt(*other));
+    if (other->kind == VK_FLT) {
+        double f = cellDouble(other);
+        // A decimal is a number, so a NaN is greater whatever its value; utDecCmpDbl then gets no
+        // NaN.
+        if (std::isnan(f)) return -1;
+        return utDecCmpDbl(&d, f);
+    }
+    // utCmpCells admits only INT, FLT and DEC, so the other cell must be DEC here.
+    cellDec(other, &o);
+    return utDecCmp(&d, &o);
+}
+
 int cmpNumbers(const ValueCell* l, const ValueCell* r) {
-    PackedDecimal dl, dr;
-    // utCmpCells admits only INT, FLT and DEC, so a right operand that is neither INT nor FLT must
-    // be DEC, and the default case means a DEC on the left.
-    switch (l->kind) {
-    case VK_INT:
-        if (r->kind == VK_INT) return sign3(vcInt(*l) < vcInt(*r), vcInt(*l) > vcInt(*r));
-        if (r->kind == VK_FLT) return cmpDouble(static_cast<double>(vcInt(*l)), cellDouble(r));
-        cellDec(r, &dr);
-        return utI32CmpDec(vcInt(*l), &dr);
-    case VK_FLT:
-        if (r->kind == VK_INT) return cmpDouble(cellDouble(l), static_cast<double>(vcInt(*r)));
-        if (r->kind == VK_FLT) return cmpDouble(cellDouble(l), cellDouble(r));
-        // A decimal is a number, so a NaN on the left is greater without a look at it; utDblCmpDec
-        // then gets no NaN.
-        if (std::isnan(cellDouble(l))) return 1;
-        cellDec(r, &dr);
-        return utDblCmpDec(cellDouble(l), &dr);
-    default:
-        cellDec(l, &dl);
-        if (r->kind == VK_INT) return utDecCmpI32(&dl, vcInt(*r));
-        if (r->kind == VK_FLT) {
-            if (std::isnan(cellDouble(r))) return -1;
-            return utDecCmpDbl(&dl, cellDouble(r));
-        }
-        cellDec(r, &dr);
-        return utDecCmp(&dl, &dr);
-    }
+    if (l->kind == VK_DEC) return cmpDecCell(l, r);
+    // The decimal goes first, so the result is reversed: for 5 against 7.5 the call orders 7.5
+    // against 5, which gives 1, and the minus makes it -1.
+    if (r->kind == VK_DEC) return -cmpDecCell(r, l);
+    if (l->kind == VK_INT && r->kind == VK_INT) return cmp3(vcInt(*l), vcInt(*r));
+    return cmpDouble(cellDouble(l), cellDouble(r));
 }
 
 }  // namespace
@@ -125,7 +134,7 @@
     if (n < 1) return 0;
     int c = std::memcmp(a, b, static_cast<std::size_t>(n));
     // memcmp promises only the sign of its result, so it is brought to -1, 0 or 1 here.
-    return sign3(c < 0, c > 0);
+    return cmp3(c, 0);
 }
 
 int utCmpPad(const void* bytes, int n, unsigned char pad, int flip) {
@@ -146,13 +155,10 @@
     // Bits of kind outside VK_MASK are ignored here, whereas utCmpCells compares the kinds of its
     // cells as they stand.
     switch (kind & VK_MASK) {
-    case VK_CHAR: return cmpPadded(pa, lengthA, pb, lengthB, 0x20);
+    case VK_CHAR:
     case VK_BIN:
-    case VK_OID: return cmpPadded(pa, lengthA, pb, lengthB, 0x00);
-    case VK_INT: {
-        std::int32_t x = readInt(pa, lengthA), y = readInt(pb, lengthB);
-        return sign3(x < y, x > y);
-    }
+    case VK_OID: return cmpPadded(pa, lengthA, pb, lengthB, padByte(tcKind(kind)));
+    case VK_INT: return cmp3(readInt(pa, lengthA), readInt(pb, lengthB));
     case VK_FLT: return cmpDouble(readFlt(pa, lengthA), readFlt(pb, lengthB));
     case VK_DEC: {
         PackedDecimal x, y;
@@ -172,13 +178,9 @@
         *out = cmpNumbers(left, right);
         return 0;
     }
-    if (lk == VK_CHAR && rk == VK_CHAR) {
-        *out = cmpPadded(vcPtr(*left), left->length, vcPtr(*right), right->length, 0x20);
-        return 0;
-    }
-    bool lb = lk == VK_BIN || lk == VK_OID, rb = rk == VK_BIN || rk == VK_OID;
-    if (lb && rb) {
-        *out = cmpPadded(vcPtr(*left), left->length, vcPtr(*right), right->length, 0x00);
+    // Either way both sides share one pad byte, so the left kind is enough to choose it.
+    if ((lk == VK_CHAR && rk == VK_CHAR) || (isBinary(lk) && isBinary(rk))) {
+        *out = cmpPadded(vcPtr(*left), left->length, vcPtr(*right), right->length, padByte(lk));
         return 0;
     }
     switch (rk) {
